The readers for the `hello` and `cmd` message bodies each spell out the array form and the object form by hand. In `read_hello` this means `token` and `version` are read twice, with separate checks for length, missing fields and wrong types, so a new field would have to be added to both branches and could easily end up different in each. Handle the two body forms in one shared way, so that a message states its fields and their order once. Accepted lines, error texts and the order in which faults are reported must stay exactly as they are.

A message body on this link may come in two forms: an array of its fields in order, or an object with named members. Today `read_hello` and `read_cmd_message` each implement both forms themselves. `read_hello` is the worse case: its array branch reads the token and the version, checks both, fills `hello` and returns, and its object branch then does the same work again with slightly different error texts.

The cause is that nothing in the code represents a field independently of the form it came in. The array branch has `v[0]` and `v[1]`, the object branch has the pointers returned by `member`, and `read_cmd_message` carries a `cmd_value` and a `cmd_pointer` side by side. Once each form has been reduced to a value, a JSON pointer and perhaps a name, the rest of the reading is the same.

So I introduce a small `Field` struct with those three parts, and a `read_fields` template that turns a body into an array of them. A reader declares its field names once in `kFields`, in the order of the array form. The length check, the repeat check and the missing-field check all follow from that list.

The delicate part is the error text, because tests probably compare it literally. In the object form a wrong type ends with the field's name in backquotes, while in the array form it has no such ending. I keep that difference by leaving `Field::name` empty for an array body, and `read_field` appends the suffix only when the name is not empty.

Take `{"hello":{"token":5,"version":1}}`. The present code reaches `read_token`, gets "invalid type: integer `5`, expected a string" and adds " for field `token`". The new code gets the same first part from `json::convert<std::string>`, whose text for a value that is not a string is built from the same pieces, and `read_field` adds the same ending. With `{"hello":[5,1]}` both versions stop after "expected a string".

That also shows that `read_token` and `read_version` need not exist separately. `read_version` only forwards `json::convert<std::uint32_t>`, and `read_token` repeats by hand what `convert` already does for strings. A single `read_field<T>` covers both, and a field of another type that `convert` supports would need no helper of its own.

The length message has a small trap in its plural. The hello says "expected 2 elements" and the cmd says "expected 1 element". `read_fields` builds the number from `N` and chooses the singular when `N` is 1. So `{"hello":["abc"]}` still gives "invalid length 1, expected 2 elements", and `{"cmd":[]}` still gives "invalid length 0, expected 1 element".

The order of faults in the object form matters as well. Today `read_hello` asks `member` for both fields before it reports either one as missing, so a repeated `version` is reported ahead of an absent `token`. A single loop that fetched and checked one field at a time would reverse that. I therefore use two loops: the first fetches every field and returns any error from `member`, and the second looks for null values and reports the first missing field in declaration order.

Type errors come last, after both of those loops. For a hello with no `version` and a numeric `token`, the present code says "missing field `version`", because the two null checks stand before `read_token`. In the new code `read_fields` has to succeed before `read_field` runs at all, so the answer is the same. The token is still converted before the version, which keeps its error first when both have the wrong type.

The command needs its pointer as well as its value, because `deserialize_cmd` uses it to find repeats inside the command. The pointer is `/cmd/0` in the array form and `/cmd/cmd` in the object form. `read_fields` builds it with `pointer_to` from the index or from the name, so both values come out unchanged. For the hello the pointers are computed and then not used, which costs two short strings on a message that is sent once at the start of the link, and I accept that.

`read_cmd_message` deliberately does not go through `read_field`. Its errors come from `deserialize_cmd` and carry no field suffix in either form today, so passing them through the suffix logic would change the text for the object form. It takes the single `Field`, hands its value and pointer on, and returns the error as it is.

I considered using `json::Record`, which already reads an object field by field. It does not fit here: it has no array form, it keeps the first error as it reads straight down, so a missing field and a wrong type would be reported in a different order, and it knows nothing of the document's list of repeats. Adapting it would mean changing a shared header for the sake of two messages. A helper local to this anonymous namespace is the smaller step.

I make `read_fields` a template on the number of fields so that it can return a `std::array`. The hello can then bind its two fields by name with a structured binding, and the compiler checks that the count matches. A vector would work too, but it would turn a mismatch between `kFields` and the reader into a runtime matter. The values in each `Field` point into the parsed document, which outlives the reader call, and the names point at string literals, so nothing dangles.

No new behaviour needs a test, but the existing texts are worth pinning in both forms. I would want cases for an array of the wrong length for each message, a wrong type in each form of the hello, a repeated `version` together with a missing `token`, a missing `version` together with a token of the wrong type, and a repeated key inside a command for both forms of the cmd. The last one is what would show a wrongly built pointer. The comment at the top also has to say that `read_fields` now handles the two forms, since it describes how the bodies are read.

@@ -2,13 +2,16 @@
  * Reads the lines that the game panel sends, a hello carrying a token and version or a voice
  * command, and writes the launcher's answers. read_to_launcher parses one line and requires an
  * object with a single member that names the variant. It passes that member's body to read_hello
- * or read_cmd_message, and each body may be an array of its fields in order or an object. Repeats
- * are found by asking the document whether a member's JSON pointer was given more than once, so
- * each reader builds the pointers of what it reads. serialize_to_game writes welcome, denied and
- * view messages as compact JSON, and encode_game_line ends one with a line feed.
+ * or read_cmd_message. Each body may be an array of its fields in order or an object, and
+ * read_fields finds the fields in both forms. Repeats are found by asking the document whether a
+ * member's JSON pointer was given more than once, so each field is kept with its pointer.
+ * serialize_to_game writes welcome, denied and view messages as compact JSON, and encode_game_line
+ * ends one with a line feed.
  */
 #include "squadcomm/ipc_messages.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/json.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Error = std::string;
+
+// One field of a message's body, whichever form the body has.
+struct Field {
+  std::string_view name;  // empty in the array form, whose errors carry no field name
+  const json::Value* value = nullptr;
+  std::string pointer;  // where the value stands in the document
+};
 
 // Appends token to parent as one pointer step, escaped by the JSON library; pointer_to("/hello",
 // "token") gives "/hello/token".
@@ -41,44 +51,55 @@
   return &*it;
 }
 
-std::expected<std::string, Error> read_token(const json::Value& v) {
-  if (!v.is_string()) return std::unexpected("invalid type: " + json::describe(v) + ", expected a string");
-  return v.get<std::string>();
+// The field's value as a T. In the object form an error ends with the field's name.
+template <class T>
+std::expected<T, Error> read_field(const Field& field) {
+  auto value = json::convert<T>(*field.value);
+  if (!value && !field.name.empty()) value.error() += " for field `" + std::string(field.name) + "`";
+  return value;
 }
 
-std::expected<std::uint32_t, Error> read_version(const json::Value& v) {
-  auto version = json::convert<std::uint32_t>(v);
-  if (!version) return std::unexpected(version.error());
-  return *version;
+// Finds the fields `names` of the struct `type_name` in the body `v`, which stands at `pointer`:
+// an array of just these fields in order, or an object, whose other members are ignored.
+template <std::size_t N>
+std::expected<std::array<Field, N>, Error> read_fields(const json::Document& doc, const json::Value& v,
+                                                       std::string_view pointer, std::string_view type_name,
+                                                       const std::array<std::string_view, N>& names) {
+  std::array<Field, N> fields;
+  if (v.is_array()) {
+    if (v.size() != N) {
+      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::to_string(N) +
+                             (N == 1 ? " element" : " elements"));
+    }
+    for (std::size_t i = 0; i < N; ++i) fields[i] = Field{"", &v[i], pointer_to(pointer, std::to_string(i))};
+    return fields;
+  }
+  if (!v.is_object()) {
+    return std::unexpected("invalid type: " + json::describe(v) + ", expected struct " + std::string(type_name));
+  }
+  // Every field is checked for repeats before any is reported missing.
+  for (std::size_t i = 0; i < N; ++i) {
+    auto found = member(doc, v, pointer, names[i]);
+    if (!found) return std::unexpected(found.error());
+    fields[i] = Field{names[i], *found, pointer_to(pointer, names[i])};
+  }
+  for (const Field& field : fields) {
+    if (field.value == nullptr) return std::unexpected("missing field `" + std::string(field.name) + "`");
+  }
+  return fields;
 }
 
 std::expected<ToLauncher, Error> read_hello(const json::Document& doc, const json::Value& v) {
   constexpr std::string_view kPointer = "/hello";
+  constexpr std::array<std::string_view, 2> kFields = {"token", "version"};  // in the array form's order
   ToLauncher::Hello hello;
-  if (v.is_array()) {
-    // The array form holds the token, then the version; its errors carry no field name, unlike
-    // those of the object form.
-    if (v.size() != 2) return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected 2 elements");
-    auto token = read_token(v[0]);
-    if (!token) return std::unexpected(token.error());
-    auto version = read_version(v[1]);
-    if (!version) return std::unexpected(version.error());
-    hello.token = std::move(*token);
-    hello.version = *version;
-    return ToLauncher{std::move(hello)};
-  }
-  if (!v.is_object()) return std::unexpected("invalid type: " + json::describe(v) + ", expected struct Hello");
-  // Members other than token and version are never looked at, so they are ignored.
-  auto token_value = member(doc, v, kPointer, "token");
-  if (!token_value) return std::unexpected(token_value.error());
-  auto version_value = member(doc, v, kPointer, "version");
-  if (!version_value) return std::unexpected(version_value.error());
-  if (*token_value == nullptr) return std::unexpected("missing field `token`");
-  if (*version_value == nullptr) return std::unexpected("missing field `version`");
-  auto token = read_token(**token_value);
-  if (!token) return std::unexpected(token.error() + " for field `token`");
-  auto version = read_version(**version_value);
-  if (!version) return std::unexpected(version.error() + " for field `version`");
+  const auto fields = read_fields(doc, v, kPointer, "Hello", kFields);
+  if (!fields) return std::unexpected(fields.error());
+  const auto& [token_field, version_field] = *fields;
+  auto token = read_field<std::string>(token_field);
+  if (!token) return std::unexpected(token.error());
+  auto version = read_field<std::uint32_t>(version_field);
+  if (!version) return std::unexpected(version.error());
   hello.token = std::move(*token);
   hello.version = *version;
   return ToLauncher{std::move(hello)};
@@ -86,24 +107,13 @@
 
 std::expected<ToLauncher, Error> read_cmd_message(const json::Document& doc, const json::Value& v) {
   constexpr std::string_view kPointer = "/cmd";
-  const json::Value* cmd_value = nullptr;
-  std::string cmd_pointer;
-  if (v.is_array()) {
-    if (v.size() != 1) return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected 1 element");
-    cmd_value = &v[0];
-    // The command's own pointer goes to deserialize_cmd so it can find repeats inside the command:
-    // /cmd/0 here, /cmd/cmd in the object form.
-    cmd_pointer = pointer_to(kPointer, "0");
-  } else if (v.is_object()) {
-    auto found = member(doc, v, kPointer, "cmd");
-    if (!found) return std::unexpected(found.error());
-    if (*found == nullptr) return std::unexpected("missing field `cmd`");
-    cmd_value = *found;
-    cmd_pointer = pointer_to(kPointer, "cmd");
-  } else {
-    return std::unexpected("invalid type: " + json::describe(v) + ", expected struct Cmd");
-  }
-  auto cmd = deserialize_cmd(doc, *cmd_value, cmd_pointer);
+  constexpr std::array<std::string_view, 1> kFields = {"cmd"};
+  const auto fields = read_fields(doc, v, kPointer, "Cmd", kFields);
+  if (!fields) return std::unexpected(fields.error());
+  const Field& field = fields->front();
+  // The command's own pointer goes to deserialize_cmd so it can find repeats inside the command:
+  // /cmd/0 in the array form, /cmd/cmd in the object form.
+  auto cmd = deserialize_cmd(doc, *field.value, field.pointer);
   if (!cmd) return std::unexpected(cmd.error());
   return ToLauncher{ToLauncher::Cmd{std::move(*cmd)}};
 }
